The device selection page does not always refuse a scan that has no valid device behind it. When the list holds a single device and the user comes back to the page, the row looks chosen but no device is in effect, and the next button still starts a scan. A row outside the list is accepted as well. The page's warnings also say too little: the unsupported-partition one does not name the partition or its file system, and the no-device one has no title and gives no advice. Please fix these refusals, keeping the existing sentences so their translations still apply.

The page depends on two records of the user's choice: `selectedRow`, and the disk or partition that `deviceList->SelectEntry` makes current for the scan. Only `selectChanged` keeps the two together, and it runs only when the table's current cell changes. `next()` tests just `selectedRow < 0`, so it can't notice when the row is still set but the device behind it is gone.

That happens on a return visit. `Refresh()` clears the current disk and partition, as its declaration says, while the table still has its rows and its current cell. Take a list with one device, left with row 0, column 0 as the current cell. On the second visit `setRowCount` changes nothing, and `setCurrentCell(0, 0, ...)` names the cell that is already current. Qt emits no `currentCellChanged` for that, so `SelectEntry(0)` never runs. `selectedRow` is still 0, `next()` gets an empty `part`, and it switches to the scanning page with no device in effect. A scan missing what it reads finds nothing, so the user would probably be told that the device holds no lost files.

With three devices the same visit works by accident, because the filling moves the current cell through the rows and `selectRow(0)` brings it back, and each move passes a row on. The cause is therefore the leftover current cell, and I want to remove that dependence instead of special-casing a list of one.

I will empty the table straight after the refresh with `setRowCount(0)`. The current cell becomes invalid, `selectChanged` receives -1 and stores it, and the first `setCurrentCell` of the new filling is then a real change for any number of devices. For the single device, `selectChanged` runs with row 0 and `SelectEntry(0)` makes it current again. A direct `SelectEntry(0)` at the end would also repair that case, but it would leave the old rows and the old `selectedRow` in place when the refresh finds nothing. Emptying the table covers both cases with one call. The order stays refresh first, then table, so that any row reported meanwhile is checked against the new entries.

The second gap is the upper bound. `selectChanged` passes a row on only when it lies within `entries`, yet it stores any row. With two entries and a stored row of 5, `next()` today gets past its first test, sets `entry` to null, skips the statistics and still switches to the scanning page, on whatever device was chosen earlier. With the new test the same row gets the "请选择您要扫描的设备！" warning and the method returns. The two methods then agree on what counts as a choice, and I will reword the comment in `selectChanged` to say so.

Once that test is at the top, `entry` always points to a real row. The null checks around the event text and `SendStatistics` lose their purpose and can go. The event must still be composed before the switch, because it is posted after the switch returns.

Then the messages. The undelete refusal says that this kind of partition is not supported and suggests another mode, but it doesn't say which partition or what was recognised on it. Both are at hand: the entry has the device and size texts shown in the table, and the partition has `GetTypeName()`. For an exFAT partition the added lines give the device text, the size and "EXFAT". For an unrecognised file system the name is "其他", which is less precise but still tells the user that it is neither NTFS nor FAT. I will fill the placeholders with the multi-argument `arg`, as the event text does, so a percent sign in a device name cannot be taken for a placeholder.

The no-device warning has an empty title and only states the fact. The likely causes are a device that is not connected or a user without permission to read disks, so the added advice names those two. The title becomes "警告", as in the other warnings. USB recovery stays silent here, since the device list has already asked its own question in that mode.

I don't want to rewrite the existing sentences. They are the keys for `tr`, and a changed key would lose its translation. `QMessageBox` has an informative text below the main one, so a small helper can build the box with the old sentence as the text and the new detail underneath. The static `QMessageBox::warning` has no parameter for that. The new details will appear in Chinese until the translation files gain entries for them, which is a follow-up outside this code.

Tests should pin down a second `initializePage()` with exactly one device, checking that the current disk or partition is set again afterwards. They should also call `selectChanged` with a row equal to the number of entries and check that `next()` warns and stays on the page. For the undelete refusal, `text()` should equal the old sentence and `informativeText()` should contain the file-system name.

@@ -30,6 +30,15 @@
     // The folder is itself a translatable text, so a loaded translation may point to other
     // pictures. Untranslated, the result is ":/images/public/harddisk.png".
     return QIcon(QCoreApplication::translate("KVAppStatus", ":/images/public/") + QStringLiteral("harddisk.png"));
+}
+
+// Tells the user why the page refuses to go on: `text` names the problem, and `detail`, shown
+// below it, says what it concerns or what to do about it.
+static void ShowRefusal(QWidget* parent, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, KVSelectDevicePage::tr("警告"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 KVSelectDevicePage::KVSelectDevicePage(QWidget* parent) : KVWizardPage(parent)
@@ -91,13 +100,18 @@
 
 int KVSelectDevicePage::initializePage()
 {
-    // Refreshed before the table is resized: removing rows can move the current cell, and
+    // Refreshed before the table is touched: removing rows changes the current cell, and
     // selectChanged must then check the row against the new entries.
     entries = deviceList->Refresh();
+    // The refresh has cleared the current disk and partition, so the choice of the last visit must
+    // go too. Without rows there is no current cell, and selectChanged stores -1. The filling
+    // below then always changes the cell and so chooses a device, even when there is only one.
+    deviceTable->setRowCount(0);
     if (entries.isEmpty()) {
         // The device list has asked its own question in this mode.
         if (g_AppStatus.GetRecoveryType() != KVAppStatus::USBRecovery)
-            QMessageBox::warning(this, QString(), tr("没有检测到设备！"), QMessageBox::Ok);
+            ShowRefusal(this, tr("没有检测到设备！"),
+                        tr("请检查设备是否已连接，以及当前用户是否有权限读取磁盘，然后重新选择恢复模式。"));
         // This switch runs inside the one that called initializePage. The mode page is shown
         // without preparing itself again, and the -1 below makes the outer switch give up instead
         // of covering it.
@@ -113,11 +127,11 @@
         const KVDeviceEntry& entry = *entries.at(i);
         auto* device = new QTableWidgetItem(GetDeviceIcon(entry), entry.deviceText);
         device->setFlags(flags);
-        // The table owns its items and deletes the one it replaces, so refilling on each visit
-        // leaks nothing.
+        // The table owns its items and deleted those of the last visit with their rows, so
+        // refilling on each visit leaks nothing.
         deviceTable->setItem(i, 0, device);
         // Moves the current cell without selecting, which calls selectChanged whenever the cell
-        // changes. On a first filling with three devices it runs for rows 0, 1 and 2, and
+        // changes. On each filling with three devices it runs for rows 0, 1 and 2, and
         // selectRow below brings it back to 0.
         deviceTable->setCurrentCell(i, 0, QItemSelectionModel::Rows);
         const QString texts[] = {entry.driveText, entry.description, entry.sizeText};
@@ -140,8 +154,8 @@
 
 void KVSelectDevicePage::selectChanged(int currentRow, int, int, int)
 {
-    // Stored even when it is -1, because next() takes a negative row to mean that nothing is
-    // chosen.
+    // Stored even when it is -1 or past the list, because next() takes such a row to mean that
+    // nothing is chosen.
     selectedRow = currentRow;
     // No current cell (-1), or a row the list no longer has.
     if (currentRow >= 0 && currentRow < entries.size())
@@ -150,26 +164,27 @@
 
 void KVSelectDevicePage::next()
 {
-    if (selectedRow < 0) {
-        QMessageBox::warning(this, tr("警告"), tr("请选择您要扫描的设备！"), QMessageBox::Ok);
+    // The same bounds as in selectChanged: for any other row no device was passed on, and the scan
+    // would run on an earlier choice or on none.
+    if (selectedRow < 0 || selectedRow >= entries.size()) {
+        ShowRefusal(this, tr("请选择您要扫描的设备！"), tr("请在列表中点击要扫描的磁盘或分区。"));
         return;
     }
+    const KVDeviceEntry* entry = entries.at(selectedRow);
     const boost::shared_ptr<KVPartition> part = g_AppStatus.GetCurPart();
     // Only undelete is turned away for a partition that is neither NTFS nor FAT; the same
     // partition passes in the other modes. Having no current partition passes too.
     if (part && !part->IsNTFS() && !part->IsFAT() && g_AppStatus.GetRecoveryType() == KVAppStatus::Undelete) {
-        QMessageBox::warning(this, tr("警告"), tr("暂不支持此种分区模式，请尝试使用万能恢复！"), QMessageBox::Ok);
+        ShowRefusal(this, tr("暂不支持此种分区模式，请尝试使用万能恢复！"),
+                    tr("所选分区：%1（%2）\n文件系统：%3")
+                        .arg(entry->deviceText, entry->sizeText, QString::fromStdString(part->GetTypeName())));
         return;
     }
-    // Taken before the switch: the texts are posted after the scan has started.
-    const KVDeviceEntry* entry = selectedRow < entries.size() ? entries.at(selectedRow) : nullptr;
-    const QString event = entry ? tr("选取设备(%1-%2)").arg(entry->drivePath, entry->sizeText) : QString();
+    // Composed before the switch: the event is posted after the scan has started.
+    const QString event = tr("选取设备(%1-%2)").arg(entry->drivePath, entry->sizeText);
     if (KVRekindoWizardFace* window = KVRekindoWizardFace::Of(this))
         window->SwitchToPage(window->ScanningPage(), true);
-    // Tests the pointer for null and reads nothing through it; the texts were copied into the
-    // event before the switch.
-    if (entry)
-        g_UsrInfo.SendStatistics(event);
+    g_UsrInfo.SendStatistics(event);
 }
 
 void KVSelectDevicePage::pre()
